When restoring a copy of the saves fails after the chosen copy is already laid out in `saves.next`, the player gets an error, but that folder stays beside the game's saves folder. It takes as much room as the copy itself, even when the failure was a full disk. The same happens when finishing an interrupted restore falls back to the old folder.

A restore that fails and leaves the game with its own saves should also clear `saves.next`. Where the game's folder could not come back, `saves.next` must stay so the restore can still be completed. Error texts and successful restores stay as they are.

`restore_saves_copy` works with two folders beside the game's saves folder. It fills `saves.next` from the chosen copy, makes the automatic copy, renames the game's folder to `saves.before`, and renames `saves.next` to the game's name. Several of these steps can fail, and the function treats `saves.next` differently depending on which one does.

Only a failure of `copy_folder_no_links` removes `saves.next`. If `keep_automatic_copy` fails, the function returns `kept` at once. If the rename to `saves.before` fails, it returns `aside`. If the last rename fails, it moves `saves.before` back and returns `placed`. In all three cases a complete copy of the chosen saves remains beside the game's folder, although the restore is over and the player has been told that it failed.

The automatic copy is the most likely of these failures. It needs room for another whole set of saves, just after `saves.next` has taken its own share, so a nearly full disk fails exactly there. A link in the game's saves folder also refuses the copy, and it does so on each attempt. The player is then asked to free space while the launcher holds on to a folder that serves no purpose.

Nothing in these functions clears the folder soon afterwards. `finish_interrupted_restore` returns immediately when the game has its saves folder, which is the normal state after such a failure. The next restore does remove `saves.next` before filling it, but the player may never try again. The start-up tidy may also know the name, which I still have to check, but a failed restore should not depend on it.

`finish_interrupted_restore` has the same gap on one path. When both work folders are there, it tries to move `saves.next` into place, and if that fails it returns the result of moving `saves.before` back. When that second move succeeds, the game has its old folder, `saves.next` is still there, and from then on the early return skips it.

Removing `saves.next` after every failure would be wrong, though. Suppose the last rename fails and moving `saves.before` back fails too. The game then has no saves folder, and both work folders are whole. `finish_interrupted_restore` relies on that state: it places `saves.next` and completes the restore. Dropping the folder there would take that way out from the player, so the rule has to look at where the game's saves are.

I therefore state the rule once, in terms of what stands on disk: `saves.next` is kept only when nothing is at the game's saves path and `saves.before` is a plain folder. In any other state it goes. The condition uses `is_plain_folder` for `saves.before` because that is the test the finishing step applies before it relies on that folder. It also covers a game that had no saves folder at all: there is no `saves.before` then, so a failed placement removes `saves.next`, which the finishing step would do later anyway.

Three separate `ops.remove(next)` calls would fix the restore with less code. But the two functions already share the folder names, the order of the renames and the reasoning about which folder is whole, and each spells this out for itself. I prefer to gather the swap in one file-local class, `RestoreSwap`, with the steps `finish`, `clear`, `fill`, `place` and `give_up`. The decision about `saves.next` then lives in `give_up` alone, and `restore_saves_copy` reads as the sequence it is. The extensions "next" and "before" become constants, because `before_deletion_folder` has to agree with the class on the second one.

I considered a guard whose destructor removes `saves.next`, and I reject it. A test of `delete_saves_copy` expects a `std::runtime_error` from its file operations to come through, and such an exception is probably the tests' way to imitate a process that dies halfway. A destructor would clean up during unwinding, which a killed process never does. With explicit calls, an operation that throws leaves the folders exactly as they stood at that moment.

I also considered making the automatic copy first, so that its failure leaves nothing to clear. That order has a cost. An automatic copy prunes the older ones to ten, and the chosen copy may itself be an old automatic one, so it could disappear before it is read. Filling `saves.next` first protects against that, so I keep the order.

Take a game folder `saves` and a chosen copy `copy-9-0`, with an automatic copy that fails because the disk is full. Under the present code the answer is the copy's error, `saves` is untouched, and `saves.next` holds everything from `copy-9-0`. Under the new code the answer is the same error and `saves` is still untouched, but `give_up` finds `saves` in place and removes `saves.next`, which gives the room back. The disk-full wording does not suffer, because `make_saves_copy` has already composed its error by the time `give_up` runs.

Now take the same folders with a move that fails whenever its target is `saves`. The game's folder goes to `saves.before`, placing `saves.next` fails, and moving the old folder back fails as well. Both versions answer the first error and leave `saves.next` and `saves.before` standing, so a later `finish_interrupted_restore` can complete the restore. If only the move from `saves.next` fails, the old folder returns to `saves`. The present code then leaves `saves.next` behind, and the new code removes it.

The result of the removal in `give_up` is ignored on purpose. The player needs to hear why the restore failed, and a second error about a work folder would hide that. If the removal fails, `clear` meets the folder at the next restore and reports the failure there. In `fill`, `told_if_disk_full` still runs before the folder goes, because removing it frees the very room that the check looks at. On success the order of file operations is unchanged: clear both work folders, fill, automatic copy, two renames, then `saves.before` leaves by way of its deletion name.

Tests should pin down `saves.next` after each failure: a refused automatic copy, a failed move of the game's folder, and a failed placement that is rolled back, each with the game's saves intact and the error text unchanged. One case should fail both moves to `saves`, check that both work folders remain, and then let `finish_interrupted_restore` complete the restore with working operations. Another should start from both work folders without `saves`, fail only the placement, and expect the old folder back with no `saves.next` beside it.

@@ -24,6 +24,10 @@
 
 constexpr std::size_t kMostLabelChars = 48;
 constexpr std::string_view kPlayerPrefix = "Player~";
+// What the restore of a copy adds to the name of the game's saves folder for its two work
+// folders: the chosen copy waits in the first, the game's old folder lies aside in the second.
+constexpr std::string_view kRestoreNextExtension = "next";
+constexpr std::string_view kRestoreBeforeExtension = "before";
 
 // The number of an id's last part as free_copy_id writes it (0 to 999, no leading zero).
 std::optional<int> copy_number(std::string_view digits) {
@@ -81,14 +85,6 @@
 // A copy leaves the list so, for a name the listing never takes for a copy.
 Status remove_copy_folder(const fs::path& folder, const SavesFileOps& ops) {
   return remove_by_way_of(folder, copy_deletion_path(folder), ops);
-}
-
-// saves.before, if anything stands there; what an earlier removal left goes in any case.
-Status remove_before_folder(const fs::path& saves, const SavesFileOps& ops) {
-  const fs::path before = beside(saves, "before");
-  const fs::path doomed = before_deletion_folder(saves);
-  if (!path_is_taken(before)) return ops.remove(doomed);
-  return remove_by_way_of(before, doomed, ops);
 }
 
 // Keeps the newest ten automatic copies, the one just made always among them: it is the
@@ -128,6 +124,119 @@
   const fs::path folder = copies / path_from_utf8(id);
   if (!is_plain_folder(folder)) return std::nullopt;
   return folder;
+}
+
+// The swap that puts a copy in the place of the game's saves folder: the chosen copy is filled
+// into saves.next, the game's folder goes aside to saves.before, and saves.next takes its name.
+// A step that fails puts the game's folder back where it can, takes saves.next away (see
+// give_up) and answers its own error. An operation that throws is passed on as it is: the
+// folders then stand as a kill at that moment would leave them.
+class RestoreSwap {
+ public:
+  // `ops` with every operation set (with_defaults).
+  RestoreSwap(const fs::path& saves, const SavesFileOps& ops);
+
+  // Brings the game's saves folder back after a swap that ended between its renames. Nothing
+  // is touched while the game has its saves folder.
+  Status finish() const;
+
+  // Removes what an earlier restore left under the names of the work folders. Only after
+  // finish(): saves.before may hold the only copy of the game's saves until then.
+  Status clear() const;
+
+  // Copies the chosen copy into saves.next.
+  Status fill(const fs::path& source) const;
+
+  // Sets the game's folder aside, where there is one, and gives its name to saves.next.
+  Status place() const;
+
+  // For a restore that does not go on: saves.next goes, unless the game has no saves folder
+  // and its old one still lies in saves.before. finish() needs both of them then. A removal
+  // that fails is not told, so that it never hides why the restore failed; the next restore
+  // meets the folder in clear().
+  void give_up() const;
+
+ private:
+  // saves.before, if anything stands there; what an earlier removal left goes in any case.
+  Status remove_before() const;
+
+  SavesFileOps ops_;
+  fs::path saves_;
+  fs::path next_;
+  fs::path before_;
+};
+
+RestoreSwap::RestoreSwap(const fs::path& saves, const SavesFileOps& ops)
+    : ops_(ops),
+      saves_(saves),
+      next_(beside(saves, kRestoreNextExtension)),
+      before_(beside(saves, kRestoreBeforeExtension)) {}
+
+Status RestoreSwap::finish() const {
+  if (path_is_taken(saves_)) return {};
+  const bool next_waits = is_plain_folder(next_);
+  if (!is_plain_folder(before_)) {
+    // The game had no saves folder: the restore may have stopped while filling saves.next, and
+    // the copy it came from is still listed.
+    if (next_waits) return ops_.remove(next_);
+    return {};
+  }
+  // saves.next is filled before the old folder moves aside: next to saves.before it is whole.
+  if (next_waits) {
+    if (auto placed = ops_.move(next_, saves_); placed) {
+      (void)remove_before();
+      return {};
+    }
+  }
+  if (auto put_back = ops_.move(before_, saves_); !put_back) return put_back;
+  // The game has its old folder again, and nothing would come back for the other one.
+  if (next_waits) give_up();
+  return {};
+}
+
+Status RestoreSwap::clear() const {
+  if (auto removed = ops_.remove(next_); !removed) return removed;
+  return remove_before();
+}
+
+Status RestoreSwap::fill(const fs::path& source) const {
+  if (auto copied = copy_folder_no_links(source, next_); !copied) {
+    // Told before saves.next goes, which gives the room back.
+    const Status told = told_if_disk_full(next_, copied);
+    give_up();
+    return told;
+  }
+  return {};
+}
+
+Status RestoreSwap::place() const {
+  const bool had_saves = path_is_taken(saves_);
+  if (had_saves) {
+    if (auto aside = ops_.move(saves_, before_); !aside) {
+      give_up();
+      return aside;
+    }
+  }
+  if (auto placed = ops_.move(next_, saves_); !placed) {
+    // Where the old folder cannot come back either, give_up leaves both for finish().
+    if (had_saves) (void)ops_.move(before_, saves_);
+    give_up();
+    return placed;
+  }
+  // The restore is done: an old folder that does not go now is cleared by the next restore.
+  (void)remove_before();
+  return {};
+}
+
+void RestoreSwap::give_up() const {
+  if (!path_is_taken(saves_) && is_plain_folder(before_)) return;
+  (void)ops_.remove(next_);
+}
+
+Status RestoreSwap::remove_before() const {
+  const fs::path doomed = before_deletion_folder(saves_);
+  if (!path_is_taken(before_)) return ops_.remove(doomed);
+  return remove_by_way_of(before_, doomed, ops_);
 }
 
 // The slots leave the game's saves folder one rename each, into the deletion folder beside it,
@@ -164,7 +273,7 @@
 }
 
 fs::path before_deletion_folder(const fs::path& saves) {
-  return beside(beside(saves, "before"), kSlotDeletionExtension);
+  return beside(beside(saves, kRestoreBeforeExtension), kSlotDeletionExtension);
 }
 
 fs::path copy_deletion_path(const fs::path& copy_folder) {
@@ -273,54 +382,25 @@
     return fail(std::string(kNoSuchCopyText));
   }
   const fs::path source = *folder / kCopySavesFolder;
-  const fs::path& saves = dirs.first;
-  const fs::path next = beside(saves, "next");
-  const fs::path before = beside(saves, "before");
+  const RestoreSwap swap(dirs.first, ops);
 
   // saves.before may hold the only copy of the game's saves, left by a restore cut short: the
   // game gets it back (or the copy that restore chose) before the work folders are cleared.
   if (auto put_back = finish_interrupted_restore(dirs, ops); !put_back) return put_back;
-  if (auto removed = ops.remove(next); !removed) return removed;
-  if (auto removed = remove_before_folder(saves, ops); !removed) return removed;
-  if (auto copied = copy_folder_no_links(source, next); !copied) {
-    const Status told = told_if_disk_full(next, copied);
-    (void)ops.remove(next);
-    return told;
-  }
-  if (auto kept = keep_automatic_copy(dirs, kBeforeRestoreCopyLabel, ops); !kept) return kept;
-
-  const bool moved_aside = path_is_taken(saves);
-  if (moved_aside) {
-    if (auto aside = ops.move(saves, before); !aside) return aside;
-  }
-  if (auto placed = ops.move(next, saves); !placed) {
-    if (moved_aside) (void)ops.move(before, saves);
-    return placed;
-  }
-  (void)remove_before_folder(saves, ops);
-  return {};
+  if (auto cleared = swap.clear(); !cleared) return cleared;
+  // Filled before the automatic copy is made: the pruning that follows that one may take the
+  // chosen copy away, where it is an old automatic one.
+  if (auto filled = swap.fill(source); !filled) return filled;
+  if (auto kept = keep_automatic_copy(dirs, kBeforeRestoreCopyLabel, ops); !kept) {
+    swap.give_up();
+    return kept;
+  }
+  return swap.place();
 }
 
 Status finish_interrupted_restore(const SavesDirs& dirs, const SavesFileOps& given) {
   const SavesFileOps ops = with_defaults(given);
-  const fs::path& saves = dirs.first;
-  if (path_is_taken(saves)) return {};
-  const fs::path next = beside(saves, "next");
-  const fs::path before = beside(saves, "before");
-  // saves.next is filled before the old folder moves aside: next to saves.before it is whole.
-  if (is_plain_folder(before)) {
-    if (is_plain_folder(next)) {
-      if (auto placed = ops.move(next, saves); placed) {
-        (void)remove_before_folder(saves, ops);
-        return {};
-      }
-    }
-    return ops.move(before, saves);
-  }
-  // The game had no saves folder: the restore may have stopped while filling saves.next, and
-  // the copy it came from is still listed.
-  if (is_plain_folder(next)) return ops.remove(next);
-  return {};
+  return RestoreSwap(dirs.first, ops).finish();
 }
 
 Status start_saves_over(const SavesDirs& dirs, const SavesFileOps& given) {
